When this process cannot start the thread that waits for a detached program, the program still runs, but once it ends it stays a zombie for as long as this process lives. Such a zombie keeps counting against the limit on processes, which is often the very shortage that stopped the thread. A refused thread should only be a postponement: a later successful start, or a waiting thread whose own program has ended, should take care of the programs left over. Those that have already ended should be cleared away before the next program is spawned. What callers get back must not change.

The present `reapWhenEnded` creates one detached `std::thread` per child, and that thread blocks in `waitpid` for exactly that child. If the constructor throws `std::system_error`, the catch block is empty apart from a comment, and that comment admits the consequence: the ended program stays a zombie until this process ends. The child's process id lives only in the `child` parameter, so when the function returns, this module no longer knows which child it still has to collect.

That is a poor match for what the declaration promises, namely that a thread takes the child's end so that no zombie stays behind. The promise holds in the normal case and quietly fails in the bad one. The bad case also feeds itself. A thread is typically refused because the user or the process group has reached a limit on tasks, and an uncollected zombie still occupies one of those slots.

The shortage is usually temporary, though, so the cure is to remember the child and try again at a moment when trying makes sense. I see two such moments without any timer. One is the next start, because the code is running here anyway. The other is the end of a reaper's own child, because at that point a thread already exists and has nothing left to do.

I therefore want a small list of children that no thread waits for, in a class `UnwatchedChildren` with a mutex around a vector of `pid_t`. It needs three operations: `add`, `takeNext`, which removes one child and gives it to the caller, and `reapEnded`, which collects whatever has ended without blocking. Removing a child from the list under the lock is what hands over responsibility for it, so two threads never both wait for the same id.

The simplest alternative would be `waitpid(-1, ...)` with `WNOHANG` on each start, which needs no list at all. The existing comment rules that out for a good reason: the toolkit reaps the processes it started itself, and a wait for any child would steal their exit status. Setting SIGCHLD to be ignored has the same fault, since it would affect the whole process. Every wait must keep naming one child that this module started.

Another option is a single permanent reaper thread for all children. It would have to wait for several named children at once, which plain `waitpid` does not offer, so it would need polling or process descriptors. It would also still fail if that one thread could not be created. Keeping a thread per child leaves the normal path as it is and adds work only where something went wrong.

The wait itself now happens in two flavours, blocking in a reaper and with `WNOHANG` in the sweep, so I put it in one helper, `takeEnd`. It retries on `EINTR` as the present loop does. A result of 0 from `waitpid` means that the child still runs, which is possible only with `WNOHANG`, so the helper returns false just for that. Any other error, such as `ECHILD`, means there is nothing left to collect, and the child should leave the list instead of being tried for ever.

Holding a process id for a while is safe as long as the child is uncollected, because the system does not give the number of a zombie to another process. That is why an id must leave the list in the same locked step that collects it. `reapEnded` does this with `std::remove_if`, which applies its predicate once to each element, so the side effect of the predicate happens once per child. The lock is held during these calls, but they do not block.

Order matters around the spawn. The sweep belongs before `posix_spawn`, since each zombie it collects may free the slot that the new program needs. Starting threads for leftover children that still run belongs after it, because those threads would compete with the new program for the same slots. So `startDetached` calls `reapEnded` just before it builds the `SpawnSettings`, and `reapWhenEnded` deals with the leftovers only once the new child has its own thread. If that thread is refused, the new child joins the list and the function stops, as another attempt right away would very likely fail too.

Take a first start that yields process id 4100 while the thread is refused, and a second start that yields 4200 when threads are available again. Today, if 4100 has ended in between, it is a zombie before the second start and remains one afterwards, because the second call knows only 4200. With the list, `reapEnded` calls `waitpid(4100, nullptr, WNOHANG)` before the spawn, gets 4100 back and erases it, so the list is empty when 4200 gets its thread.

If 4100 still runs at the second start, that same call returns 0 and 4100 stays in the list. After the thread for 4200 has started, `takeNext` returns 4100 and it gets a thread as well. If that second thread is refused, 4100 goes back into the list. When 4200 ends, its reaper sweeps once more, takes 4100 if it still runs, and blocks on it, so no new thread is needed at all.

The reaper threads are detached, so they can still be running while the process executes its static destructors. Because they now touch the list after each wait, an ordinary static object could be destroyed under them. I allocate the list once and never destroy it; the pointer stays reachable for the life of the process, and the cost is a single small object. In the present code the thread uses nothing but its captured `child`, so this question is new with the list.

For callers nothing changes in the return value, `pid` or `errorString`. The self-restarter ignores the result altogether, and the finished page passes only a program, its arguments and an empty directory, so neither could do anything useful with a report about a missing thread. Such a report would also be misleading, as the program has in fact started. I keep catching only `std::system_error`, because this need concerns refused threads and not memory exhaustion.

A test should pin down that a child whose thread was refused is gone after the next start, both when it ended before that start and when it ended later. The refusal is the awkward part: lowering the process limit would hit the spawn as well, so the test probably has to replace `pthread_create` with a version that returns `EAGAIN` once. A second case should start an ordinary `QProcess` beside the leftover child and check that its exit code still arrives, since that guards the rule against waiting for any child.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,62 @@
 namespace Nuvex {
 
 namespace {
+
+// Takes the end of this one child. Never a wait for any child: the toolkit reaps the processes it
+// started itself. False only when the child still runs, which takes WNOHANG in the options;
+// without it the call waits.
+bool takeEnd(pid_t child, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return result != 0;
+}
+
+// The children that no thread waits for, because none could be started. A child is taken out
+// before a thread waits for it, so that two never wait for the same one.
+class UnwatchedChildren
+{
+public:
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    // Takes one child out, which the caller then answers for; -1 when there is none.
+    pid_t takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_children.empty())
+            return -1;
+        const pid_t child = m_children.back();
+        m_children.pop_back();
+        return child;
+    }
+
+    // Takes the end of those that have ended and keeps the others. Does not wait for any.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                             [](pid_t child) { return takeEnd(child, WNOHANG); }),
+            m_children.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+// Never destroyed: the detached reaper threads may still use it while this process ends.
+UnwatchedChildren &unwatchedChildren()
+{
+    static UnwatchedChildren *const children = new UnwatchedChildren;
+    return *children;
+}
 
 // What posix_spawn reads, made and freed in this process.
 class SpawnSettings
@@ -84,18 +142,39 @@
     bool m_actionsMade = false;
 };
 
-// Waits for this one child and takes its end. Never a wait for any child: the toolkit reaps the
-// processes it started itself.
+// Waits for this child, and after it for the children that got no thread of their own.
+void runReaper(pid_t child)
+{
+    ::pthread_setname_np(::pthread_self(), "DetachedReaper");
+    while (child > 0) {
+        takeEnd(child, 0);
+        unwatchedChildren().reapEnded();
+        child = unwatchedChildren().takeNext();
+    }
+}
+
+// False when the system gives no thread.
+bool startReaper(pid_t child)
+{
+    try {
+        std::thread(runReaper, child).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Has a thread take the end of this child, and then of those that got no thread earlier.
 void reapWhenEnded(pid_t child)
 {
-    try {
-        std::thread([child]() {
-            ::pthread_setname_np(::pthread_self(), "DetachedReaper");
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-        }).detach();
-    } catch (const std::system_error &) {
-        // Without a thread the ended program stays a zombie until this process ends; it runs
-        // all the same.
+    while (child > 0) {
+        if (!startReaper(child)) {
+            // The program runs all the same. Its end is taken at a later start, or by a reaper
+            // whose own child has ended.
+            unwatchedChildren().add(child);
+            return;
+        }
+        child = unwatchedChildren().takeNext();
     }
 }
 
@@ -143,6 +222,10 @@
         envp.push_back(nullptr);
     }
 
+    // An ended program whose end nobody took still counts against the limit on processes: it
+    // makes room before the new one is started.
+    unwatchedChildren().reapEnded();
+
     SpawnSettings settings;
     int result = settings.prepare(
         QFile::encodeName(workingDirectory), QFile::encodeName(standardInputFile));
